The call control tests pin the rules in too few cases. Nothing checks which server answers mean that a call is gone, how an API answer is told from other failures, or which texts are read as a call id. The dismissal delays are not checked for a call that has reached the ended state, for an unanswered incoming call, or for a dialing or idle entry. The 409, 401 and unreadable-data failures are each tried in one call direction only. Please cover these cases, so that a changed rule shows up as a failing test. The program's behaviour stays as it is.

This file is the place where the fixed rules of call control are called as plain functions, so a rule that no case exercises here can change without anything in the file failing. The opening comment lists claim retry waits, failure texts, dismissal delays and the naming of a caller. ConnectionRules also declares callUuid, isGone, apiError and isAPIStatus, and those rules are just as fixed and just as easy to call directly.

The dismissal delays are the most important gap. CallDismissal::delay is documented to treat an ending and an ended entry alike, and CallState has a separate kind for each. The rows around "unanswered, ended here" wrap the result of ending(), which is a CallState::Ending, and the remaining finished rows are probably built the same way. An implementation that recognised only the ending kind would satisfy those rows and still leave an ended call in the list with no delay.

I therefore want the main outcomes repeated for CallState::Ended. Ending and Ended both derive from CallState::Finish and add no fields, so a small helper, ended(), can take a finished Ending and carry its payload over. The aggregate initialization CallState::Ended{state} copies the Finish part, including by, answeredAt, held and transferred. A second helper with the same five parameters would have to repeat every assignment, and the two could drift apart.

One alternative is to convert each Ending to an Ended inside the test function and check both there. That needs fewer rows, but a failure would then carry the name of a row that describes the ending state. Separate rows keep one expected result per case, and the row name says which state broke. The cost is a few more lines in the table.

As an example, take a placed call that the far side ended before anyone answered. As an Ending, the row "unanswered, ended there" already expects no delay. As an Ended with the same payload, the new row "ended state, unanswered there" also expects none, because such a call stays until a view closes it. For a held call in the ended state the expected value is 0.0, which is a real delay of zero and not a missing one. The parked and transferred rows share one payload and differ only in the parked flag, which gives 2.0 and 0.0.

Two neighbouring combinations are worth a row as well. The unanswered rows in this place are both for a placed call, with incoming set to false. An incoming call that the caller gave up on has by set to them and no answer time, yet it must get 2.0, because the exception is for outgoing calls. A placed call that was answered and then ended by the far side must also get 2.0. Together they show that both direction and answer time matter: a rule that dropped either condition would return none for one of them.

For entries that are not finished, the rows "failed" and "active" expect none. I add a dialing call and a default CallState, which is idle. The dialing call is still live, and the idle state has no call payload at all, so the idle row also checks that the rule copes with a state that has no direction or answer time to read.

The next gap is the server's answers. isGone is documented as true for 404 and 410, so both are checked, and 401, 409 and 503 are checked as not gone. The 409 matters most, because apiFailure attaches the message "Call is gone" to it by default. That wording comes from the server's text and does not make isGone true. For these checks I pass APIError directly, since isGone takes the error itself and not an exception pointer.

apiError and isAPIStatus do take an exception pointer, so the existing failure builders fit. With apiFailure(409) the result must hold a value whose status is 409 and whose code is "x". isAPIStatus must accept 409 and refuse 404 for that same failure. A network failure must give no API error and match no status, and a ValidationError must give no API error either. Checking has_value() before using the arrow operator makes a missing result a clear failure instead of undefined behaviour.

The failure table has a "401" row for a placed call and an "unreadable, placed" row, but neither has a counterpart for an incoming call. I add both counterparts, and a 409 for a placed call. The claim text of the unreadable failure then changes from "Couldn't start the call." to "Couldn't answer the call.", while the dial text stays the same. For 401 and 409 both texts are independent of direction. The expected 401 text reuses the refused constant, so the API's wording is not copied into the test.

For call ids, callUuid reads only the 36-character text in either case. The new test compares the upper-case and lower-case forms with the QUuid built from the same text. QUuid itself accepts braces, so a braced id is the input most likely to slip through an implementation that hands the text straight to it. Under the rule the braced form has 38 characters and must give none. The form without hyphens, a text one character short, and a 36-character text starting with G must give none too.

I leave joinFailure out, because its special cases depend on which errors count as an unverified server or an unreachable sound system, and that still has to be checked in its implementation. No production code needs to change, and no existing expectation is altered. The opening comment does need to mention the new subjects, since it serves as the summary of what the file covers. The new expectations follow the documented rules, so they should hold for the program as it stands; a failure would point to a difference between a rule and its description.

@@ -1,5 +1,5 @@
-// The fixed rules of call control: claim retry waits, failure texts, dismissal delays, and
-// how an offered caller is named.
+// The fixed rules of call control: claim retry waits, what a server's answer means, failure
+// texts, which call ids are read, dismissal delays, and how an offered caller is named.
 
 #include "coordinator/CallDismissal.h"
 #include "coordinator/CallerWords.h"
@@ -53,6 +53,13 @@
     return state;
 }
 
+// The same finished call one step later. Ending and Ended share their payload, so it is carried
+// over whole.
+CallState::Ended ended(const CallState::Ending &state)
+{
+    return CallState::Ended{state};
+}
+
 } // namespace
 
 // Calls the rules directly as plain functions, with no server, media or coordinator. The
@@ -76,6 +83,31 @@
         // neither does a cancelled request.
         QVERIFY(!ConnectionRules::isNetworkFailure(apiFailure(503)));
         QVERIFY(!ConnectionRules::isNetworkFailure(std::make_exception_ptr(CancelledError())));
+    }
+
+    // A 409 refuses the action but the server still has the call, whatever its message says.
+    void onlyNotFoundAndGoneMeanTheCallIsGone()
+    {
+        QVERIFY(ConnectionRules::isGone(APIError(404)));
+        QVERIFY(ConnectionRules::isGone(APIError(410)));
+        QVERIFY(!ConnectionRules::isGone(APIError(401)));
+        QVERIFY(!ConnectionRules::isGone(APIError(409)));
+        QVERIFY(!ConnectionRules::isGone(APIError(503)));
+    }
+
+    // A server's answer comes back out of the failure with its status and code; a failure of
+    // another type gives no answer and matches no status.
+    void serverAnswersAreToldFromOtherFailures()
+    {
+        const std::optional<APIError> answer = ConnectionRules::apiError(apiFailure(409));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status(), 409);
+        QCOMPARE(answer->code(), u"x"_qs);
+        QVERIFY(!ConnectionRules::apiError(networkFailure()).has_value());
+        QVERIFY(!ConnectionRules::apiError(otherFailure()).has_value());
+        QVERIFY(ConnectionRules::isAPIStatus(apiFailure(409), 409));
+        QVERIFY(!ConnectionRules::isAPIStatus(apiFailure(409), 404));
+        QVERIFY(!ConnectionRules::isAPIStatus(networkFailure(), 409));
     }
 
     // Each failure is checked against two texts. The claim text depends on whether the call was
@@ -99,6 +131,12 @@
         // This failure also carries "Call is gone", but the expected claim text is that of a 401
         // built without a message, so the server's wording is not used here.
         QTest::newRow("401") << apiFailure(401) << false << refused << connect << true;
+        // The other direction: only the generic claim text changes with it.
+        QTest::newRow("401, answer") << apiFailure(401) << true << refused << connect << true;
+        QTest::newRow("refused, placed") << apiFailure(409) << false << "Call is gone"
+                                         << "Call is gone" << false;
+        QTest::newRow("unreadable, answer")
+            << otherFailure() << true << "Couldn't answer the call." << connect << false;
     }
 
     void failureTexts()
@@ -121,6 +159,20 @@
         // expected identity.
         QCOMPARE(ConnectionRules::expectedSipIdentity(id, false), u"sip-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_qs);
         QCOMPARE(ConnectionRules::expectedSipIdentity(id, true), std::nullopt);
+    }
+
+    // Only the plain 36-character text is a call id, in either case. QUuid itself also reads the
+    // braced form, which is refused here.
+    void callIdsAreReadInTheirPlainFormOnly()
+    {
+        const QString id = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+        QCOMPARE(ConnectionRules::callUuid(id), QUuid(id));
+        QCOMPARE(ConnectionRules::callUuid(id.toLower()), QUuid(id));
+        QVERIFY(!ConnectionRules::callUuid(u'{' + id + u'}').has_value());
+        QVERIFY(!ConnectionRules::callUuid(QString(id).remove(u'-')).has_value());
+        QVERIFY(!ConnectionRules::callUuid(id.chopped(1)).has_value());
+        // The right length, but G is no hexadecimal digit.
+        QVERIFY(!ConnectionRules::callUuid(u"GA1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_qs).has_value());
     }
 
     // A party has a main line and a second line. With a real name the number goes on the second
@@ -172,6 +224,24 @@
         QTest::newRow("unanswered, ended there") << CallState(ending(false, By::them, false)) << false << none;
         QTest::newRow("unanswered, ended here")
             << CallState(ending(false, By::you, false)) << false << std::optional(2.0);
+        // Only a call that is both placed and unanswered stays; with one of the two it goes.
+        QTest::newRow("missed") << CallState(ending(true, By::them, false)) << false << std::optional(2.0);
+        QTest::newRow("placed, answered, ended there")
+            << CallState(ending(false, By::them, true)) << false << std::optional(2.0);
+        // The ended state follows the same rules as the ending one.
+        QTest::newRow("ended state") << CallState(ended(ending(true, By::you, true))) << false << std::optional(2.0);
+        QTest::newRow("ended state, held")
+            << CallState(ended(ending(true, By::them, true, true))) << false << std::optional(0.0);
+        QTest::newRow("ended state, parked")
+            << CallState(ended(ending(true, By::them, true, false, true))) << true << std::optional(2.0);
+        QTest::newRow("ended state, transferred")
+            << CallState(ended(ending(true, By::them, true, false, true))) << false << std::optional(0.0);
+        QTest::newRow("ended state, unanswered there")
+            << CallState(ended(ending(false, By::them, false))) << false << none;
+        // Entries that are neither ending nor ended get no delay.
+        QTest::newRow("idle") << CallState() << false << none;
+        QTest::newRow("dialing") << CallState(CallState::Dialing{{QStringLiteral("C"), {}, false}, false})
+                                 << false << none;
         QTest::newRow("failed") << CallState(CallState::Failed{{QStringLiteral("C"), {}, false}, QStringLiteral("x")})
                                 << false << none;
         QTest::newRow("active") << CallState(CallState::Active{{QStringLiteral("C"), {}, true}, {}, false, false, {}})
